The keymap window's drag checks never confirm where the window goes on a drag after the first, and they ignore the reported dragging state. Cover repeated drags grabbed at different points, including one past the left and top edges, and that state, so a stale grab point cannot slip through.

The present drag test follows one full drag: a press at (110, 220) on a window at (100, 200), a first move that yields nothing, then positions that keep the cursor 10 and 20 pixels inside the window. After Release it presses again at (0, 0) with the window at (0, 0), but it only checks that the first move yields nothing. It never asks where the second drag puts the window. If Press kept the offset of the earlier drag, this test would still pass. IsDragging is public in KeymapDrag, yet these lines do not check it either.

I want one KeymapDrag object to go through several complete drags, because a window that can be dragged more than once depends on that. Adding a single position check after the second press would be shorter, but that press has a zero offset, so it says little about the subtraction. A small table with three different grab points covers more and gives each failure a name through SCOPED_TRACE. A fresh object per case would hide exactly the leftover state I care about, so the object lives outside the loop.

Take the second case: a press at (205, 310) on a window at (200, 300) gives an offset of (5, 10), so a later move to (25, 40) must yield (20, 30). An offset left at (0, 0) by the previous case would yield (25, 40) and fail. The third case grabs at (60, 50) with the window at (20, 30) and moves to (10, 5), which must yield (-30, -15). Move receives only the cursor and knows no work area, so negative coordinates are the right answer there.

For the state, I expect IsDragging to be false before the first press and after each Release. In the existing test I also check that it is true after the move to (130, 230). That move returns no position although the drag is under way, so an empty result must not be taken for the end of a drag. The existing expectations stay as they are, and the class itself probably needs no change, since its declared contract already promises all of this.

@@ -62,14 +62,34 @@
 TEST(KeymapLayout, FirstMoveOfADragDoesNotMoveTheWindow) {
     KeymapDrag drag;
     EXPECT_FALSE(drag.Move({50, 50}).has_value());  // no button down
+    EXPECT_FALSE(drag.IsDragging());
     drag.Press({110, 220}, {100, 200});
     EXPECT_FALSE(drag.Move({130, 230}).has_value());
+    EXPECT_TRUE(drag.IsDragging());  // no new place yet, but the drag is on
     EXPECT_EQ((PixelPoint{30, 20}), drag.Move({40, 40}).value());
     EXPECT_EQ((PixelPoint{31, 21}), drag.Move({41, 41}).value());
     drag.Release();
     EXPECT_FALSE(drag.Move({60, 60}).has_value());
     drag.Press({0, 0}, {0, 0});  // a new press starts over
     EXPECT_FALSE(drag.Move({5, 5}).has_value());
+}
+
+TEST(KeymapLayout, EachDragKeepsItsOwnGrabPoint) {
+    struct Case { const char* name; PixelPoint cursor; PixelPoint window; PixelPoint move; PixelPoint want; };
+    const Case cases[] = {
+        {"by the corner", {100, 200}, {100, 200}, {140, 250}, {140, 250}},
+        {"by a point inside", {205, 310}, {200, 300}, {25, 40}, {20, 30}},
+        {"past the left and top edges", {60, 50}, {20, 30}, {10, 5}, {-30, -15}},
+    };
+    KeymapDrag drag;  // one for all cases, so that nothing may be left over from the last drag
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag.Press(c.cursor, c.window);
+        EXPECT_FALSE(drag.Move(c.cursor).has_value());
+        EXPECT_EQ(c.want, drag.Move(c.move).value());
+        drag.Release();
+        EXPECT_FALSE(drag.IsDragging());
+    }
 }
 
 TEST(KeymapLayout, TextsInBothInterfaces) {
